When a list is sorted by a column, its statement's own ORDER BY is dropped, so rows with equal values in that column come in no defined order. Let such rows keep the statement's order among themselves, so sorted lists read predictably. TOP statements can stay as they are.

When the list asks for an order, `SortRows` finds the statement's own ORDER BY with `orderByPosition`, keeps only the text to its left and puts the list's terms in its place. The author's order is lost entirely, although it could still decide between rows that the list's keys leave equal. This matters more here than in a list sorted in memory, because the source reads its rows a page or a span of pages at a time, each time by a separate run of the statement. SQL promises nothing about the order of ties, so two runs could in principle place tied rows differently, and a row could then show up on two pages or on none.

The statement already says how its rows should stand, so I append its own ORDER BY terms after the list's. The alternative of always adding a key column does not work, because the source knows no key and the statement may not select one. `orderByPosition` gives only the start of the clause, so a small helper beside it takes the text from there and strips the keywords, whatever their case or spacing.

Take `SELECT NR, NAME FROM T ORDER BY NR` sorted by NAME. Today `m_ordered` becomes `SELECT NR, NAME FROM T ORDER BY [NAME]`, and two rows with the same name have no defined order. With the new lines it ends in `ORDER BY [NAME], NR`, so the lower NR comes first. If the clause is `order by DATUM DESC, NR` and the list sorts by NAME descending, the result ends in `ORDER BY [NAME] DESC, DATUM DESC, NR`: the statement's terms keep their own directions.

If the sorted column also appears in the statement's ORDER BY, its second mention has no effect, since the first has already decided. When `orderByPosition` returns -1, which includes an ORDER BY that stands only inside parentheses, the text is the same as today. Without keys, `m_base` is still used unchanged. Ties are only as well defined as the statement's own order makes them. A test should sort rows with repeated names under a statement ordered by NR descending, in both directions and with a page size smaller than a group of ties, and expect NR to descend within each name.

@@ -62,6 +62,14 @@
     return -1;
 }
 
+// The terms of the ORDER BY that begins at this position and runs to the end of the statement, without the keywords.
+QString orderByTerms(const QString &sql, qsizetype position)
+{
+    static const QRegularExpression keywords(QStringLiteral(R"(^ORDER\s+BY\b\s*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return sql.mid(position).remove(keywords);
+}
+
 } // namespace
 
 StatementSource::StatementSource(clsDbLayer *layer, const QString &sql, const QVariantList &values,
@@ -215,9 +223,12 @@
     if (terms.isEmpty()) {
         m_ordered = m_base;
     } else {
-        // The statement's own ORDER BY is cut off, as the list's order replaces it. Without sort
-        // keys m_base brings it back.
+        // The list's order goes first, and the terms of the statement's own ORDER BY follow it, so
+        // that rows equal in the sorted columns keep the statement's order among themselves, also
+        // from one page to the next. Without sort keys m_base alone decides.
         const qsizetype own = orderByPosition(m_base);
+        if (own >= 0)
+            terms << orderByTerms(m_base, own);
         m_ordered = (own < 0 ? m_base : m_base.left(own).trimmed()) + QStringLiteral(" ORDER BY ") +
                     terms.join(QStringLiteral(", "));
     }
